The last-seen prices table shows what each good cost in each town, but a trader has to work out the price differences between towns himself. Hovering over a price should say how far it is above the good's lowest last-seen price, or below the highest if it is the lowest, and in which town or towns. Screen readers should get the same information. Where there is no difference, nothing extra should appear.

For each town, ShowRow sets the cell's text, its AccessibleTextRole and its font. The first loop has already worked out the extremes of the row in low and high. The difference between two towns is what a trader buys and sells on, yet these lines never give it. He has to read two cells and subtract, and a screen reader user has to remember one figure while moving to the other.

I want the figure available without changing what the cell shows. Putting it into the text would lengthen every priced cell in a row where the prices differ, and frmLedger sizes its window from WidthNeeded, so the widest case would probably have to be measured again. LedgerTest also builds its expected marks from LowMark and HighMark, so it probably compares the cell texts. A tooltip avoids both problems. A tooltip alone serves the mouse, so I put the same string in Qt::AccessibleDescriptionRole. I leave AccessibleTextRole as it is, because the price and its mark should still be heard first, with the difference as additional detail.

The wording depends on the cell. A price above low says how far above the lowest it is and names the town or towns holding low. A price equal to low would only be able to say zero, so it looks the other way and says how far below the highest it is. Take towns named A, B and C with last prices 10, 12 and 15. Today none of the three cells gets a tooltip or a description here. With the change, A says "5 below the highest (C)", B says "2 above the lowest (A)" and C says "5 above the lowest (A)". The middle price is covered as well, although it is neither extreme.

Ties need care, because naming only the first match would hide a town that is just as good. With 10, 12 and 10, the cell for B says "2 above the lowest (A, C)", while A and C both say "2 below the highest (B)". When low is not less than high, as with a single sighting or equal prices, there is nothing to compare and the string stays empty. An unseen town also gets an empty string. I set both roles on every pass, even when the string is empty, so that a difference from an earlier Show cannot outlive a change in the record. The amounts go through LedgerMoney, so they are written like other ledger money, and the comment at the top has to mention the two new pieces of cell data.

A test should pin down the three-price row, the tie and the single sighting, checking that the tooltip and the description match. It should also call Show again after a sighting that makes the prices equal and expect both to be empty. The two new sentences go through tr, so they probably appear in English until the translations include them.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of goods by towns with the last price the player saw and its day, read from the
  * ledger record in the shared tables. The constructor makes every cell once; Show then rewrites
- * each row's text, spoken text and bold type in those same cells, so it can be called again
- * whenever the record grows. WidthNeeded sizes the grid from a made-up widest cell.
+ * each row's text, spoken text, tooltip, description and bold type in those same cells, so it
+ * can be called again whenever the record grows. WidthNeeded sizes the grid from a made-up
+ * widest cell.
  */
 #include "ledger/LastSeenTable.h"
 
@@ -88,6 +89,14 @@
             high = std::max(high, seen[t]->price);
         }
     }
+    // The names of the towns last seen at `price`: more than one when they tie.
+    const auto townsAt = [&](std::int32_t price) {
+        QStringList towns;
+        for (int t = 0; t < TownCount; ++t)
+            if (seen[t] && seen[t]->price == price)
+                towns << QString::fromStdString(tables_.TownNames[t]);
+        return towns.join(QStringLiteral(", "));
+    };
     for (int t = 0; t < TownCount; ++t) {
         QTableWidgetItem* cell = item(row, t + 1);
         QString text;
@@ -111,6 +120,18 @@
         cell->setText(text);
         // A screen reader hears "the lowest" or "the highest" in words rather than the sign.
         cell->setData(Qt::AccessibleTextRole, spoken);
+        // How far the price is from the lowest or, for the lowest itself, from the highest.
+        QString gap;
+        if (seen[t] && low < high) {
+            const std::int32_t price = seen[t]->price;
+            gap = price == low
+                      ? tr("%1 below the highest (%2)").arg(LedgerMoney(high - price), townsAt(high))
+                      : tr("%1 above the lowest (%2)").arg(LedgerMoney(price - low), townsAt(low));
+        }
+        // The mouse finds it in the tooltip, a screen reader in the description; both are set on
+        // every cell, so that nothing is left from an earlier Show.
+        cell->setToolTip(gap);
+        cell->setData(Qt::AccessibleDescriptionRole, gap);
         QFont font = cell->font();
         // Set on every cell, so a mark left from an earlier Show is cleared.
         font.setBold(lowest || highest);
